The screen tests spell out the "nothing to print" message twice and set up the pay filter by hand in both the print/export test and the slip preview test. One filter is also switched from May to February halfway through a test. State the message check and the filter set-up once each, keeping every present check, so that a change of wording or set-up is made in one place.

NothingToPrintOrExportSaysSoAndWritesNoFile runs two calls for a month without pay, PrintPaySlips and ExportPayLedgerToExcel, and after each one compares prompts().lastText() with the same Korean sentence, trailing space included. Between the two comparisons it has to call prompts().clear(), because otherwise the second comparison could read the message left by the first call. A change of the sentence therefore needs two identical corrections, and the clearing step is a separate line that someone adding a third case could easily forget.

The filter has a similar problem. The test declares a PayFilter f, sets its month to 2026-05-01, and later overwrites the month with 2026-02-01 for the export that must write a file. The name f says nothing about which month is in force, so I have to read upwards to find out. SlipPreviewPagesThroughTheGivenPages repeats the same declare-then-assign pair for February.

I put both pieces into the PaySummaryScreens fixture. payOfMonth takes the first day of a month and returns a filter with only that month set. expectNothingToPrint compares the last message and then clears the messages, so the comparison and the clearing cannot be separated. A shared string constant would remove the repeated sentence but leave the clearing to each test, so I prefer the function. Because its EXPECT_EQ reports a line inside the fixture, a failure would no longer show which call it belongs to. The function therefore takes a short name for the call and appends it to the failure output. I keep both functions in this fixture rather than in the shared pay fixture, since the uses I am changing are all in this file.

For example, with May both the present and the new lines pass a filter whose month is 2026-05-01 to the two calls, expect the same sentence after each, and expect an empty path from the export. With February, the present lines reuse f after changing its month, while the new lines build a second filter called february; the month passed to ExportPayLedgerToExcel is 2026-02-01 either way, and the file must still exist. If the export for May gave no message at all, the comparison would still fail, because the message from PrintPaySlips is cleared before the export runs, as it is today.

One small difference is that the messages are now cleared after the May export as well. Nothing later in that test reads them, so no check is lost. I keep the filters as non-const variables, as f is now, so the calls receive the same kind of argument as before. The check that the Files folder holds no xlsx file stays between the May and February parts, because the February export creates one. No new test is needed: the existing assertions cover the same behaviour, and the slip preview test still gets its pages from a February filter.

@@ -41,6 +41,22 @@
         // builds its screen.
         modMain::Today = QStringLiteral("2026-03-10");
         addFebruaryPay();
+    }
+
+    // A filter for the pay of the month that begins on firstDay, with nothing else set.
+    static modPayList::PayFilter payOfMonth(const QString &firstDay)
+    {
+        modPayList::PayFilter f;
+        f.month = firstDay;
+        return f;
+    }
+
+    // Checks that the call named by after said there is nothing to print. The messages are then
+    // cleared, so that the next check reads the message of its own call.
+    void expectNothingToPrint(const char *after)
+    {
+        EXPECT_EQ(prompts().lastText(), QStringLiteral("인쇄 할 항목이 없습니다. 다시 확인 하세요. ")) << after;
+        prompts().clear();
     }
 };
 
@@ -148,29 +164,24 @@
 TEST_F(PaySummaryScreens, NothingToPrintOrExportSaysSoAndWritesNoFile)
 {
     desk::printing::setOpenReports(false);
-    modPayList::PayFilter f;
     // The fixture's pay is in February, so May has nothing to print or export.
-    f.month = QStringLiteral("2026-05-01");
-    modSaleView::PrintPaySlips(nullptr, 0, f.month, f);
-    EXPECT_EQ(prompts().lastText(), QStringLiteral("인쇄 할 항목이 없습니다. 다시 확인 하세요. "));
-    // Both calls give the same message; clearing the first one makes sure the next check reads the
-    // message of the export.
-    prompts().clear();
-    EXPECT_TRUE(modSaleView::ExportPayLedgerToExcel(QStringLiteral("staff"), QStringLiteral("2026년5월 "), 3, f).isEmpty());
-    EXPECT_EQ(prompts().lastText(), QStringLiteral("인쇄 할 항목이 없습니다. 다시 확인 하세요. "));
+    modPayList::PayFilter may = payOfMonth(QStringLiteral("2026-05-01"));
+    modSaleView::PrintPaySlips(nullptr, 0, may.month, may);
+    expectNothingToPrint("PrintPaySlips");
+    EXPECT_TRUE(modSaleView::ExportPayLedgerToExcel(QStringLiteral("staff"), QStringLiteral("2026년5월 "), 3, may).isEmpty());
+    expectNothingToPrint("ExportPayLedgerToExcel");
     EXPECT_TRUE(QDir(homePath() + QStringLiteral("/Files")).entryList({QStringLiteral("*.xlsx")}).isEmpty());
 
     // The same export with a month that has pay does write a file, which shows that the empty
     // result above came from the missing records and not from the other arguments.
-    f.month = QStringLiteral("2026-02-01");
-    const QString path = modSaleView::ExportPayLedgerToExcel(QStringLiteral("staff"), QStringLiteral("2026년2월 "), 3, f);
+    modPayList::PayFilter february = payOfMonth(QStringLiteral("2026-02-01"));
+    const QString path = modSaleView::ExportPayLedgerToExcel(QStringLiteral("staff"), QStringLiteral("2026년2월 "), 3, february);
     EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(PaySummaryScreens, SlipPreviewPagesThroughTheGivenPages)
 {
-    modPayList::PayFilter f;
-    f.month = QStringLiteral("2026-02-01");
+    modPayList::PayFilter f = payOfMonth(QStringLiteral("2026-02-01"));
     // One slip per page turns the two February records into two pages.
     auto pages = modPaySlip::slipPages(modPaySlip::slipRows(f), modPaySlip::Layout::OnePerPage, f.month, QStringLiteral("본사"));
     frmDutyView view(pages, QStringLiteral("급여명세서"));
